The simulation benchmarks time the ping-pong net only with g of "1" and "0,02", so only the exponential and Erlang delay laws are measured there. The hyperexponential law (g above 1) and the uniform delay selected by g = 0,333 have no such run, and no benchmark gives the cost of one whole delay apart from the engine. A slowdown in those laws would be hard to notice or place. Please add ping-pong runs for both laws, and benchmarks of a single delay for all four laws, each on the classic and PCG64 streams. Existing benchmarks keep their names and settings.

The ping-pong benchmarks pass g as a text to PingPong, and they pass only two values: "1" and "0,02", once for the classic stream and once for PCG64. By the description of PlanDelay in sim/generators.h, g = 1 selects the exponential law and g below 1 selects the Erlang law. The same header documents two more laws: hyperexponential for g above 1, and for g exactly 0.333 an Erlang draw that is discarded in favour of one uniform delay. No ping-pong benchmark reaches either of them.

There is also a gap between the two scales that are measured. At the top are whole runs, whose counter divides time by accepted firings, so the engine's own work is mixed in with the draws. At the bottom are BM_UniformStep, BM_Log and their plain forms, which time a single arithmetic step. Nothing times one complete delay, which is what a law actually produces. If a whole run gets slower while the step benchmarks stay put, I cannot tell whether the law's code or the event loop is responsible.

For the whole runs the existing pattern is enough: PingPong("2") for the hyperexponential law and PingPong("0,333") for the uniform one. I give both the end time "20" that the exponential run uses. The header says the uniform delay lies on [0, 2/lambda), so its mean is 1/lambda, and the hyperexponential law has two phases with balanced means, so its mean should be the same as well. The firings per run should therefore be close to those of the exponential case. The Erlang run uses the shorter "5", probably because each of its delays takes many more values, and neither new law has that problem.

For the single delays I plan the law once with PlanDelay and then call RandomDelay(law) in the loop. The other overload, RandomDelay(lambda, g, transition), would select the law on every call and charge that selection to the draw. DelayLaw is documented as holding constants worked out once per run, so the planned form is the one that matches what a simulation pays for. Calling RandomExponential, RandomErlang and RandomHyperExponential directly is not an option either, since Pcg64Generators does not declare them and the uniform law has no such function.

Generators and Pcg64Generators are unrelated classes that both offer RandomDelay(const DelayLaw&). A small template over the stream type, DrawDelaysFrom, keeps the call direct, and DrawDelays chooses the stream from a GeneratorKind, as the whole-run benchmarks already do. Branching on the stream inside the timed loop would add work that is not part of the draw, so the choice is made before the loop starts. The streams start from fixed points, state 0.5 and seed 2026, so repeated executions draw from the same sequence.

Two inputs show the difference. With g = 0.333 the header gives four uniform values per delay: three for the discarded Erlang delay and one for the uniform delay itself. Today no ping-pong benchmark selects that law; afterwards BM_UniformDelay reports the time of those four values and their arithmetic as one iteration, and BM_UniformPingPong shows the law inside a run. With g = 2 the law takes two values, one for the logarithm and one to pick the branch, and it gains BM_HyperExponentialDelay and BM_HyperExponentialPingPong in the same way.

The Erlang case keeps 0.02, which means an order of Round(1/0.02) = 50 and therefore 50 values per delay. That makes BM_ErlangDelay comparable with the Erlang ping-pong run, and its time can be set against fifty uniform steps and logarithms. The rate is 20000, probably the one the ping-pong net uses too; the rate only changes a constant factor, so it should hardly matter to the timing.

PlanDelay can return a DelayFault, and drawing from one raises an error. The classic stream can also hit a failing value in principle, whereas the PCG64 stream never returns 0. None of the four values of g should be refused, but an exception escaping a benchmark would end the whole program. I therefore catch UserError and pass its message to SkipWithError, so that one failing benchmark does not take the others with it.

The new delay benchmarks depend only on the public interface in sim/generators.h, so they belong outside the PETRILAB_PLAIN_ARITHMETIC guards and exist in both builds. This also lets the two builds be compared per law. They keep the default unit of nanoseconds, like the step benchmarks, while the new ping-pong runs use milliseconds like their neighbours. The comment at the top of the file describes what is measured, so it has to mention the delays.

There is no result to assert in a benchmark file. What is worth checking is that all twelve new names are registered, that none of them is skipped with a message, and that firings per run for the two new ping-pong nets come out near the exponential one. A large deviation there would suggest that the text "0,333" did not select the intended law.

@@ -1,5 +1,6 @@
-// Nanoseconds per accepted firing of whole runs, and the cost of the two
-// steps every delay is made of.
+// Nanoseconds per accepted firing of whole runs, nanoseconds per delay of
+// each law drawn alone, and the cost of the two steps every delay is made
+// of.
 
 #include <benchmark/benchmark.h>
 
@@ -57,10 +58,16 @@
 
 void BM_ExponentialPingPong(benchmark::State& state) { RunNet(state, PingPong("1"), "20"); }
 void BM_ErlangPingPong(benchmark::State& state) { RunNet(state, PingPong("0,02"), "5"); }
+void BM_UniformPingPong(benchmark::State& state) { RunNet(state, PingPong("0,333"), "20"); }
+void BM_HyperExponentialPingPong(benchmark::State& state) { RunNet(state, PingPong("2"), "20"); }
 void BM_SampleNet(benchmark::State& state) { RunNet(state, SampleNetSheet(), "10000"); }
 // The same runs on the PCG64 stream.
 void BM_ExponentialPingPongPcg64(benchmark::State& state) { RunNet(state, PingPong("1"), "20", GeneratorKind::Pcg64); }
 void BM_ErlangPingPongPcg64(benchmark::State& state) { RunNet(state, PingPong("0,02"), "5", GeneratorKind::Pcg64); }
+void BM_UniformPingPongPcg64(benchmark::State& state) { RunNet(state, PingPong("0,333"), "20", GeneratorKind::Pcg64); }
+void BM_HyperExponentialPingPongPcg64(benchmark::State& state) {
+  RunNet(state, PingPong("2"), "20", GeneratorKind::Pcg64);
+}
 void BM_SampleNetPcg64(benchmark::State& state) { RunNet(state, SampleNetSheet(), "10000", GeneratorKind::Pcg64); }
 // 50 modules: 200 places, 150 transitions, 150 markings; about 34 000
 // firings a run. The variant: 200 transitions, 100 markings, a conflict
@@ -75,6 +82,39 @@
 void BM_RingOfRingsPcg64(benchmark::State& state) {
   RunNet(state, RingOfRingsSheet(50), "20000", GeneratorKind::Pcg64, BenchTreeLimits);
 }
+
+// One delay after another from a law planned once, without the engine
+// around the draws: rate 20000, g as given. A draw that fails skips the
+// benchmark with the message.
+template <class Random>
+void DrawDelaysFrom(Random& random, benchmark::State& state, double g) {
+  try {
+    const DelayLaw law = PlanDelay(20000, g, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(random.RandomDelay(law));
+  } catch (const UserError& e) {
+    state.SkipWithError(e.what());
+  }
+}
+void DrawDelays(benchmark::State& state, double g, GeneratorKind generator = GeneratorKind::Classic) {
+  if (generator == GeneratorKind::Pcg64) {
+    Pcg64Generators random(2026);
+    DrawDelaysFrom(random, state, g);
+  } else {
+    Generators random;
+    random.UniformState = 0.5;
+    DrawDelaysFrom(random, state, g);
+  }
+}
+
+// Uniform values per delay: 1, 50, 4 (three of them discarded) and 2.
+void BM_ExponentialDelay(benchmark::State& state) { DrawDelays(state, 1); }
+void BM_ErlangDelay(benchmark::State& state) { DrawDelays(state, 0.02); }
+void BM_UniformDelay(benchmark::State& state) { DrawDelays(state, 0.333); }
+void BM_HyperExponentialDelay(benchmark::State& state) { DrawDelays(state, 2); }
+void BM_ExponentialDelayPcg64(benchmark::State& state) { DrawDelays(state, 1, GeneratorKind::Pcg64); }
+void BM_ErlangDelayPcg64(benchmark::State& state) { DrawDelays(state, 0.02, GeneratorKind::Pcg64); }
+void BM_UniformDelayPcg64(benchmark::State& state) { DrawDelays(state, 0.333, GeneratorKind::Pcg64); }
+void BM_HyperExponentialDelayPcg64(benchmark::State& state) { DrawDelays(state, 2, GeneratorKind::Pcg64); }
 
 // The stream's states for the logarithm benchmarks, the fast way if built.
 double NextState(double u) {
@@ -112,13 +152,25 @@
 
 BENCHMARK(BM_ExponentialPingPong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErlangPingPong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniformPingPong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HyperExponentialPingPong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleNet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExponentialPingPongPcg64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErlangPingPongPcg64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniformPingPongPcg64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HyperExponentialPingPongPcg64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleNetPcg64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingOfRings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingOfRingsConflicts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingOfRingsPcg64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExponentialDelay);
+BENCHMARK(BM_ErlangDelay);
+BENCHMARK(BM_UniformDelay);
+BENCHMARK(BM_HyperExponentialDelay);
+BENCHMARK(BM_ExponentialDelayPcg64);
+BENCHMARK(BM_ErlangDelayPcg64);
+BENCHMARK(BM_UniformDelayPcg64);
+BENCHMARK(BM_HyperExponentialDelayPcg64);
 #ifndef PETRILAB_PLAIN_ARITHMETIC
 BENCHMARK(BM_UniformStep);
 BENCHMARK(BM_Log);
